The fill helper draws its rectangle at depth 0, so tests that use it cannot check which of two overlapping rectangles is in front. Let it draw at a chosen depth, and cover depth order and switched-off depth writes under the 2D projection, because 2D drawing relies on both.

All four vertices in fill pass 0 as their third coordinate. Two overlapping rectangles therefore always have equal depth, and a test built on fill can say nothing about which one should hide the other. The neighbouring depth check draws its squares at -distance against a farPlane, so it covers a perspective view. The 2D projection has its own convention, which the canvas interface states: depth runs from -10000 (far) to +10000 (near), so a larger z is closer to the viewer. A sign slip there would not show up in the perspective check.

I give fill a trailing z parameter that defaults to 0. Calls that pass only a position, a size and a colour keep drawing exactly where they do today. A local lambda in the new test, like the square one in the perspective check, would also work, but it would repeat the strip that fill already builds. Moving the world matrix instead would mix a second mechanism into a check that is about depth.

The new test switches on the depth test and depth writes, then draws red at 1000 and green at -1000 over the same 20 by 20 square. The pixel at (20, 20) must stay red. With the present helper both rectangles would lie at 0, and under the default less-or-equal comparison the green one would cover the red. If the projection were reversed, green would also win, so the check catches that mistake.

The second half turns depth writes off. Blue at 5000 passes against the stored depth of 1000 and shows, but it must not replace that depth. Green at 3000 is behind blue yet still in front of 1000, so it must show as well. If the write switch were ignored, the pixel would stay blue. The depths are thousands of units apart within a range of 20000, so depth-buffer precision should not affect the outcome.

@@ -70,7 +70,7 @@
 
     // A rectangle of the current colour through the vertex renderer, in canvas
     // units (after the 2D set-up: pixels from the lower-left corner).
-    void fill(float x, float y, float w, float h, const Color& color) {
+    void fill(float x, float y, float w, float h, const Color& color, float z = 0) {
         // The colour is set before begin so all four vertices take it. In strip order
         // (bottom-left, top-left, bottom-right, top-right) the vertices form two triangles
         // covering the rectangle, and the 0 to 1 texture coordinates stretch a bound texture over
@@ -79,13 +79,13 @@
         video::VertexRenderer& renderer = canvas->vertexRenderer();
         renderer.begin(1, video::VertexRenderer::STRIP);
         renderer.texCoord(0, 0);
-        renderer.vertex(x, y, 0);
+        renderer.vertex(x, y, z);
         renderer.texCoord(0, 1);
-        renderer.vertex(x, y + h, 0);
+        renderer.vertex(x, y + h, z);
         renderer.texCoord(1, 0);
-        renderer.vertex(x + w, y, 0);
+        renderer.vertex(x + w, y, z);
         renderer.texCoord(1, 1);
-        renderer.vertex(x + w, y + h, 0);
+        renderer.vertex(x + w, y + h, z);
         renderer.end();
     }
 
@@ -280,6 +280,22 @@
     EXPECT_TRUE(near(at(400, 300), bytes(0, 0, 1)));
 }
 
+// The 2D projection runs from -10000 (far) to +10000 (near), so the larger z is in front.
+TEST_F(GLRendererTest, TheLargerDepthIsInFrontInThe2DProjection) {
+    canvas->setDepthTest(true);
+    canvas->setDepthWrite(true);
+    fill(10, 10, 20, 20, Color(1, 0, 0, 1), 1000);
+    fill(10, 10, 20, 20, Color(0, 1, 0, 1), -1000);   // behind the red one
+    EXPECT_TRUE(near(at(20, 20), bytes(1, 0, 0)));
+    // Without depth writes the blue one shows but leaves the red one's depth in the buffer, so the
+    // green one behind it is drawn too.
+    canvas->setDepthWrite(false);
+    fill(10, 10, 20, 20, Color(0, 0, 1, 1), 5000);
+    EXPECT_TRUE(near(at(20, 20), bytes(0, 0, 1)));
+    fill(10, 10, 20, 20, Color(0, 1, 0, 1), 3000);
+    EXPECT_TRUE(near(at(20, 20), bytes(0, 1, 0)));
+}
+
 // The three 20 by 20 sprites are centred at x 50, 150 and 250; x 100 falls in the gap between the
 // first two.
 TEST_F(GLRendererTest, TheBatchDrawsItsSpritesWhereTheyWereQueued) {
